The set-information fuzz target reads each input twice, through RDHASE and then through RDHSET followed by RDHSEB, but it never compares the two. The second reading also starts from the values the first one left behind, so a field it fails to fill goes unnoticed. RDHASE is documented as exactly that sequence, so any difference between the two readings is a reader bug the fuzzer should catch. The two readings should start alike, and the target should stop when only one of them fails, or when both succeed with different set or element information.

The target opens one file and reads it by two routes. RDHASE goes first, then the unit is rewound and RDHSET runs, followed by RDHSEB when RDHSET has not failed. Both routes write into the same locals: acdim, coef, sets, codes, positions, elad, stel, tpstel and the rest. After the second route nothing is checked at all, and s2 is only used to decide whether RDHSEB runs. What that half of the target can find is therefore limited to crashes and sanitizer reports.

That wastes the strongest statement available about these readers. The comment on RDHASE in set_info.h says it is RDHSET then RDHSEB, keeping the block count and the "e" element names itself. Since the same bytes are read from the same position with the same ardim, read and info, the two routes must end the same way. A wrong code, a missed element position or a store filled differently would not crash, so only a comparison reveals it. The sharing of locals is a second problem: if RDHSET forgot to fill positions, the array would still hold what RDHASE had put there and would look right.

A comparison therefore needs two storages that begin equal. I could copy the locals before the rewind and reset them, but that means naming every field twice more and keeping the copies in step. SetElementInfo already holds exactly the arguments of RDHSET and RDHSEB, starts blank and zero, and offers targets() for the overloads that take one record. With a name width of 12 its coefficient name, set names and store have the widths of the existing locals, and its elt_names are 7 texts of 40 characters, as here. So the second route gets a SetElementInfo named parts, the RDHASE call stays as it is, and n_blocks, neltrd and elt_names disappear from the locals because only the second route used them.

Two details of that record need care. Its stel starts with one entry, so it has to be resized to mmel; mmel() and the target record then follow the store's size, and with mmel 0 the store becomes empty, just like the local one. TextArray has no equality operator, so I want a small same_texts helper that compares count, width and all the characters through TextArrayView. It works for an empty store too, because it then compares two empty views.

I compare whether the routes failed rather than the text of their statuses. A failing RDHSET or RDHSEB must make RDHASE fail, and the reverse, but I do not want to rest a trap on the exact wording each routine hands back. After a failure the outputs may be partly filled, so the field comparison runs only when neither route failed. It applies with the read flag off as well: both storages start the same, and skipping the information has to leave them the same.

Take a store of 6 entries and suppose RDHASE returns tpstel 4 while RDHSEB leaves tpstel 5. Today the 5 simply overwrites the 4 and the input ends quietly; with the comparison, 5 == 4 is false and check traps. Or suppose RDHASE answers with an "E" status while RDHSET and RDHSEB both succeed. Today st and s2 are never looked at together, whereas now s2.failed() == st.failed() is false and the input stops there. For a sound input with tpstel 4 on both routes, every check holds and the target returns 0 as before.

Because this is itself a test, what it pins down is the agreement: the flags, acdim, the coefficient and set names, first arguments, codes, positions, elad, block counts and sizes, tpstel and the whole store. The existing corpus should still replay cleanly, since the expectation comes straight from the documented contract of RDHASE, but the replay has to be run to confirm it. The comment at the top of the target should state the new rule too, because it lists what an input must satisfy.

@@ -4,7 +4,10 @@
 // from the input (above 40 included).  The first byte gives the flags, the
 // next three LS, LC and LE, one the size of the element store, seven the
 // array's sizes; the rest is the file.  Nothing may crash, and a store
-// filled says so through TPSTEL within its size.
+// filled says so through TPSTEL within its size.  RDHASE is RDHSET then
+// RDHSEB, so the two routes, each with storage of its own that starts
+// blank, must agree: both fail or neither does, and when neither does they
+// return the same information.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,15 @@
 
 using namespace morvick;
 using fuzzing::check;
+
+namespace {
+// Equal in number, declared length and every character.
+bool same_texts(TextArrayView a, TextArrayView b) {
+  return a.size() == b.size() && a.width() == b.width() &&
+         std::string_view(a.data(), a.size() * a.width()) ==
+             std::string_view(b.data(), b.size() * b.width());
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzing::ScratchFile scratch;
@@ -34,11 +46,11 @@
                      std::string_view(reinterpret_cast<const char*>(data) + 12, size - 12));
   const int32_t unit = fuzzing::open_input(scratch.path, true, false);
 
-  TextArray sets(7, 12), elt_names(7, 40), stel(static_cast<std::size_t>(mmel), 12);
+  TextArray sets(7, 12), stel(static_cast<std::size_t>(mmel), 12);
   std::string coef(12, ' '), codes(7, ' ');
   std::array<int32_t, 7> first_arg{}, positions{}, elad{}, block_sizes{};
   bool dim_check = false, set_info = false;
-  int32_t acdim = 0, n_blocks = 0, neltrd = 0, tpstel = 0, blocks_read = 0;
+  int32_t acdim = 0, tpstel = 0, blocks_read = 0;
 
   Status st;
   RDHASE(unit, ardim, read, info, dim_check, acdim, coef, set_info, 7, sets, first_arg, codes,
@@ -49,13 +61,21 @@
   }
 
   if (io::rewind(unit) == 0) {
+    SetElementInfo parts(12);
+    parts.stel.resize(static_cast<std::size_t>(mmel));
     Status s2;
-    RDHSET(unit, ardim, read, info, dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info,
-           7, sets, first_arg, codes, positions, tpstel, s2);
-    if (!s2.failed())
-      RDHSEB(unit, ardim, read, info, acdim, n_blocks, neltrd, elt_names, set_info, 7, sets,
-             first_arg, codes, positions, elad, blocks_read, block_sizes, mmel, "MMEL", stel,
-             tpstel, s2);
+    RDHSET(unit, ardim, read, info, parts.targets(), s2);
+    if (!s2.failed()) RDHSEB(unit, ardim, read, info, parts.targets(), s2);
+    check(s2.failed() == st.failed());
+    if (!s2.failed()) {
+      check(parts.dim_check == dim_check && parts.set_info == set_info);
+      check(parts.acdim == acdim && parts.coef_name == coef);
+      check(same_texts(parts.set_names, sets) && parts.first_arg == first_arg);
+      check(parts.codes() == codes && parts.elt_positions == positions);
+      check(parts.elad == elad);
+      check(parts.blocks_read == blocks_read && parts.block_sizes == block_sizes);
+      check(parts.tpstel == tpstel && same_texts(parts.stel, stel));
+    }
   }
   fuzzing::close_input(unit);
   return 0;
